The test for work posted from other threads only checks that all 2000 pieces run. Work that ran out of order or away from the loop's thread would still pass. Please cover both promises for posts from several threads, because state kept without a lock rests on them.

The check on posts from other threads ends with `EXPECT_TRUE(waitUntil([&] { return ran == 2000; }))`. That is a total, so it catches lost work and nothing else. `Executor` promises more: pieces run in the order of posting, and `QtExecutor` runs them on the event loop of the thread that made it. Code that touches state without a lock depends on both promises, and a bare count pins down neither of them for concurrent posters.

I want a separate case, so that a failure says which promise is broken instead of blurring it with lost work. Four threads post 500 numbered pieces each, and every thread has its own counter in `next` for the number that should run next. One expected sequence across all the threads would be wrong, because they race and their posts may interleave in any way. Only the order within one thread is fixed. Each piece also compares `std::this_thread::get_id()` with the id taken on the test thread, which makes the executor and serves its loop through `waitUntil`.

Suppose one thread posts 0 and then 1, and they run as 1 and then 0. The count still reaches 2000, so the present check passes. With the counter, piece 1 meets an expected 0 and piece 0 meets an expected 1, so `outOfOrder` becomes 2 and the new case fails. In the right order both comparisons match and it stays 0. A piece run by a posting thread raises `offTheLoop` in the same way, while the total alone says nothing about where it ran.

The counters are plain integers, which is sound as long as the executor keeps its promise to run all work on one thread. They are declared before `threads`, so the threads join before the counters go away, even if the wait fails. The results are compared after the wait, which avoids up to 2000 separate failure messages. The opening comment lists what the tests cover, so it should mention these two guarantees as well.

@@ -2,7 +2,8 @@
  * Tests QtExecutor, which queues work for the loop of the thread it lives on. post only queues, a
  * batch of posts wakes the loop once, work posted while a batch runs waits for the next wake-up,
  * nested event loops keep running queued work, drain runs all queued work including what that work
- * posts, and destruction drops whatever is left.
+ * posts, and destruction drops whatever is left. Work posted from other threads runs on the loop's
+ * thread, and the posts of each thread keep their order.
  */
 #include "platform/QtExecutor.h"
 
@@ -63,6 +64,29 @@
     EXPECT_TRUE(waitUntil([&] { return ran == 2000; }));
 }
 
+TEST(TheMainLoopsExecutor, keepsTheOrderOfEachPostingThreadOnTheLoopsThread) {
+    QtExecutor executor;
+    const auto loopsThread = std::this_thread::get_id();
+    std::vector<int> next(4);
+    int ran = 0;
+    int outOfOrder = 0;
+    int offTheLoop = 0;
+    std::vector<std::jthread> threads;
+    // The threads race, so only the order within each one is fixed; each has its own counter.
+    for (int& expected : next)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i)
+                executor.post([&, i] {
+                    if (i != expected++) ++outOfOrder;
+                    if (std::this_thread::get_id() != loopsThread) ++offTheLoop;
+                    ++ran;
+                });
+        });
+    ASSERT_TRUE(waitUntil([&] { return ran == 2000; }));
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(offTheLoop, 0);
+}
+
 TEST(TheMainLoopsExecutor, goesOnInsideALoopThatWorkOpens) {
     QtExecutor executor;
     std::vector<int> ran;
